The checks on a finished conversion or join compare its streams, its lengths and its picture counts with the inputs taken together. These sums are the same whatever order the inputs come out in. A join that swaps two inputs, or repeats one in place of another of the same length and picture rate, would still pass. Please make these checks also show that each input's sound, or its silence, stands at its own place in the output. Cover joins whose inputs are not in alphabetical order and one that begins with a silent clip.

The helper checkFile judges an output against the sum of its sources, as its own comment in the class says. Its last check asks for at least 80 % of the distinct pictures that the inputs should contribute, and that expected number is again a total. A sum has no memory of order, so nothing in these figures depends on which input comes first.

That is a real hole for a program whose job is to join files in the order given. Take two inputs of 2.0 s each at the same picture rate. If the encoder writes the second before the first, the total is 4.0 s either way and the expected number of distinct pictures is the same. The same holds if it writes the first input twice and drops the second. Both are among the worst mistakes a join can make, and the present checks accept both.

The clips already carry what is needed to tell them apart. ClipRecipe has a tone field, the frequency in Hz of the test tone that makeClip puts into the clip, and a sample rate of 0 means no sound. The pictures are less useful, because makeClip draws a moving test picture and the recipe has no field that would make one clip's picture differ in content from another's. So I identify the inputs by ear.

The plan is to decode the output's sound to plain samples, look at a short stretch in the middle of the place where each input should be, and compare the frequency found there with the tone of that input. I put this at the end of checkFile, so that conversions and joins which go through that helper gain it without any change to their own code. A failed earlier check returns from checkFile first, so the cheaper and more basic messages still come first.

For decoding I use runFfmpeg, which the test helpers already offer, and write 16-bit little-endian mono samples at 48000 Hz to a file in the temporary folder. decodeSound reads that file back and removes it. A fixed rate and a single channel mean that the measuring code need not care whether the output is mono at 22050 Hz or stereo at 48000 Hz.

To measure the frequency I count cycles instead of doing a Fourier transform. The input is one pure tone, so counting is enough. Plain zero crossings would be fragile after a lossy codec, because a little noise near zero can add crossings. toneAt therefore counts a rise only when the wave passes above a quarter of the peak after it has been below minus a quarter of the peak. It divides the number of whole cycles by the time between the first and the last rise, so a partial cycle at either end of the window does no harm.

The window is 0.2 s long, which is 9600 samples at 48000 Hz. A 440 Hz tone has 88 cycles in it, so the result should lie very close to 440. I allow 20 Hz either way. For that to be safe the clips' tones must lie more than 40 Hz apart, and initTestCase now checks this for every pair of clips. Someone who later adds a clip with a tone already in use is told so at once, instead of getting a check that cannot tell two inputs apart.

Silence needs its own rule. An input without sound still occupies its time in the output, and there the expected tone is 0. toneAt returns 0 when the peak in the window stays below 100 out of 32767, which leaves room for codec residue. A window that is loud but holds no whole cycle, or one that falls outside the decoded sound, is neither a tone nor silence. For those cases it returns a NaN. A value such as -1 would be wrong, since it lies within 20 of the expected 0 and would pass as silence, whereas a comparison with NaN is false and the check fails.

The position of the window needs some care too. Codecs pad their sound, so the decoded length will probably differ a little from the sum of the clip lengths, and over many inputs the difference can add up. checkSound scales the expected positions by the ratio of the decoded length to that sum. If two inputs of 2.0 s come out as 4.08 s of sound, the scale is 1.02 and the middles move from 1.0 and 3.0 to 1.02 and 3.06. Since only 0.1 s on each side of a middle is examined, a 1.0 s clip still tolerates a remaining shift of about 0.4 s.

Now the swapped join again, with a first input of 440 Hz and a second of 660 Hz, both 2.0 s long. Under the present lines the totals agree and the output passes. Under the new lines the window around 1.0 s yields about 660 where 440 is expected. The difference of 220 is far above 20, and the message names the input, the measured frequency and the expected one. In the correct order the two windows yield about 440 and 660, and both pass.

I considered slicing the whole output into short pieces and comparing the sequence of tones found. That would not depend on clip lengths, but pieces that straddle a boundary mix two frequencies and can look like a third input's tone, so they would need rules of their own. Looking only at the middles avoids the boundaries, and it also shows that each input sits roughly where it belongs in time.

The measurement must itself be trusted before it judges the encoder. initTestCase therefore runs checkSound on each clip that has sound, right after the clip's length is stored. QVERIFY inside a helper returns only from the helper, so the setup looks at QTest::currentTestFailed() and returns if the clip is not as expected. A badly made clip then stops the run during setup, and the encoder is not blamed for it. The copy with the odd name is not in clips(), so toneOf treats it as a.avi.

Two further joins make the order count for more. One takes d.mp4, c.mpeg, b.mpg and a.avi, so an encoder that sorted its inputs by name would be caught. The other takes f.mov, h.asf and a.avi, so the output starts with silence and the sound has to begin late. Both join the conversions into an AVI with plain MPEG-4 and mp3 options at 320x240 and 44100 Hz, and I expect the usual 30/1 rate of joined conversions. I deliberately do not add a join of unconverted clips in another order, because I would have to guess which picture rate the encoder picks for it.

No existing check is loosened, and the expected values of the present rows stay as they are. The cost is one more sound-only decode per checked file, which should be small beside the full decode that inspect does by default. What still has to be confirmed in a run is that the lossy formats leave the tones clean enough, but with tones this far apart and the quarter-peak rule I expect a comfortable margin.

@@ -13,10 +13,14 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <QtEndian>
 #include <QtTest>
 
+#include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 
 using namespace encodertest;
 
@@ -121,6 +125,74 @@
     return frames.match(record).captured(1).toLong();
 }
 
+// The rate at which sound is decoded for measuring, whatever the file's own rate is.
+constexpr int kToneSampleRate = 48000;
+// The length in seconds of the stretch of sound that one measurement looks at.
+constexpr double kToneWindow = 0.2;
+// How far, in Hz, a measured tone may be from the expected one.
+constexpr double kToneTolerance = 20;
+// A stretch whose samples all stay below this, out of 32767, is silence.
+constexpr int kSilencePeak = 100;
+
+// The whole sound of a file as mono samples at kToneSampleRate. It is decoded by way of the file
+// `raw`, which is removed again; `error` is empty when that worked.
+std::vector<qint16> decodeSound(const QString& file, const QString& raw, QString& error)
+{
+    std::vector<qint16> samples;
+    error = runFfmpeg({"-i", file, "-vn", "-ac", "1", "-ar", QString::number(kToneSampleRate),
+                       "-f", "s16le", raw});
+    if (!error.isEmpty())
+        return samples;
+    QFile f(raw);
+    if (!f.open(QIODevice::ReadOnly)) {
+        error = f.errorString();
+        return samples;
+    }
+    const QByteArray bytes = f.readAll();
+    f.close();
+    f.remove();
+    samples.resize(size_t(bytes.size() / 2));
+    qFromLittleEndian<qint16>(bytes.constData(), bytes.size() / 2, samples.data());
+    return samples;
+}
+
+// The frequency in Hz of the sound around `middle` (seconds), 0 for silence. NaN, which compares
+// equal to no expected tone, when the stretch lies outside the sound or holds no whole cycle.
+double toneAt(const std::vector<qint16>& samples, double middle)
+{
+    const long first = std::lround((middle - kToneWindow / 2) * kToneSampleRate);
+    const long count = std::lround(kToneWindow * kToneSampleRate);
+    if (first < 0 || first + count > long(samples.size()))
+        return qQNaN();
+    const qint16* const begin = samples.data() + first;
+    const qint16* const end = begin + count;
+    int peak = 0;
+    for (const qint16* s = begin; s != end; ++s)
+        peak = std::max(peak, std::abs(int(*s)));
+    if (peak < kSilencePeak)
+        return 0;
+    // A rise counts only from below minus a quarter of the peak to above plus a quarter, so that
+    // a codec's noise around zero adds no cycles.
+    const int level = peak / 4;
+    const qint16* firstRise = nullptr;
+    const qint16* lastRise = nullptr;
+    int cycles = 0;
+    bool low = false;
+    for (const qint16* s = begin; s != end; ++s) {
+        if (*s < -level) {
+            low = true;
+        } else if (low && *s > level) {
+            low = false;
+            if (firstRise)
+                ++cycles;
+            else
+                firstRise = s;
+            lastRise = s;
+        }
+    }
+    return cycles > 0 ? double(cycles) * kToneSampleRate / double(lastRise - firstRise) : qQNaN();
+}
+
 // Children of a process, from /proc.
 QList<pid_t> childrenOf(pid_t pid)
 {
@@ -201,10 +273,14 @@
     double lengthOf(const QString& clip) const { return lengths_.value(clip); }
     // The clip's own picture rate, or 25 for names outside clips().
     double rateOf(const QString& clip) const;
+    // The frequency of the clip's test tone in Hz, 0 for a clip without sound.
+    int toneOf(const QString& clip) const;
+    // Checks that the sound of each source, or its silence, stands at its place in the file.
+    void checkSound(const QString& file, const QStringList& sources);
     // Builds the arguments of a join that takes long enough to be signalled in mid-run.
     QStringList slowJoin(const QString& output) const;
-    // Checks one output against expected streams, and its lengths and picture counts against the
-    // sum of its sources.
+    // Checks one output against expected streams, its lengths and picture counts against the sum
+    // of its sources, and its sound against their order.
     void checkFile(const QString& file, const QStringList& sources, const QString& format,
                    const QString& videoCodec, const QString& audioCodec, int width, int height,
                    const QString& rate, int sampleRate, int channels, const QString& aspect);
@@ -232,6 +308,16 @@
         const MediaFacts f = inspect(path(c.recipe.file), false);
         QVERIFY2(f.error.isEmpty() && f.formatDuration > 0, qPrintable(c.recipe.file));
         lengths_[c.recipe.file] = f.formatDuration;
+        // checkSound tells the clips apart by their tones, so no two may be close to each other,
+        // and each clip with sound must really hold its own.
+        for (const Clip& other : clips())
+            QVERIFY2(other.recipe.file == c.recipe.file ||
+                         std::abs(other.recipe.tone - c.recipe.tone) > 2 * kToneTolerance,
+                     qPrintable(c.recipe.file + " sounds like " + other.recipe.file));
+        if (c.recipe.sampleRate > 0)
+            checkSound(path(c.recipe.file), {c.recipe.file});
+        if (QTest::currentTestFailed())
+            return;
     }
     // A clip with sound and no picture size, used for the rows that expect "has no picture".
     ClipRecipe sound;
@@ -275,6 +361,17 @@
     return 25;
 }
 
+// The odd-named clip is a copy of a.avi and sounds like it.
+int TestEncoderBinary::toneOf(const QString& clip) const
+{
+    const QString file = clip == kOddName ? QStringLiteral("a.avi") : clip;
+    for (const Clip& c : clips()) {
+        if (c.recipe.file == file)
+            return c.recipe.tone;
+    }
+    return 0;
+}
+
 // Converts the clip with the conversion stage's command line into a file kept for the joins.
 RunResult TestEncoderBinary::convert(const QString& clip)
 {
@@ -354,6 +451,34 @@
              qPrintable(QStringLiteral("%1 distinct frames, expected about %2")
                             .arg(f.distinctFrames)
                             .arg(expectedDistinct)));
+    // The sums above are the same for any order of the inputs; the sound is not.
+    checkSound(file, sources);
+}
+
+void TestEncoderBinary::checkSound(const QString& file, const QStringList& sources)
+{
+    QString error;
+    const std::vector<qint16> samples = decodeSound(file, path("measured.raw"), error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    double total = 0;
+    for (const QString& s : sources)
+        total += lengthOf(s);
+    // Codecs pad the sound a little; scaling the places to the decoded length keeps that from
+    // adding up over many inputs.
+    const double scale = double(samples.size()) / kToneSampleRate / total;
+    double start = 0;
+    for (const QString& s : sources) {
+        // Only the middle of each input is measured, well away from its neighbours.
+        const double middle = (start + lengthOf(s) / 2) * scale;
+        const double tone = toneAt(samples, middle);
+        QVERIFY2(std::abs(tone - toneOf(s)) <= kToneTolerance,
+                 qPrintable(QStringLiteral("%1 Hz at %2 s, where %3 has %4 Hz")
+                                .arg(tone)
+                                .arg(middle)
+                                .arg(s)
+                                .arg(toneOf(s))));
+        start += lengthOf(s);
+    }
 }
 
 // One row per clip and one for the odd name; the expected sample rate is the clip's own, and 44100
@@ -463,6 +588,22 @@
         << "avi"
         << "mpeg4"
         << "mp3" << 320 << 240 << "25/1" << 44100 << 2 << "4:3";
+    // The order is the one given, not that of the names.
+    QTest::newRow("inputs against the alphabet")
+        << QStringList{"d.mp4", "c.mpeg", "b.mpg", "a.avi"} << false << "reversed.avi"
+        << " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame "
+           "-lameopts vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100"
+        << "avi"
+        << "mpeg4"
+        << "mp3" << 320 << 240 << "30/1" << 44100 << 2 << "4:3";
+    // The silence of the first input must keep its time, so that the sound begins after it.
+    QTest::newRow("silent input first")
+        << QStringList{"f.mov", "h.asf", "a.avi"} << false << "silent first.avi"
+        << " -ovc lavc -lavcopts vcodec=mpeg4:vbitrate=800:mbd=2:autoaspect -oac mp3lame "
+           "-lameopts vbr=2:q=6 -channels 2 -vf scale=320:240 -srate 44100"
+        << "avi"
+        << "mpeg4"
+        << "mp3" << 320 << 240 << "30/1" << 44100 << 2 << "4:3";
     QTest::newRow("container FFmpeg guesses")
         << QStringList{"a.avi", "d.mp4"} << false << "all.mkv"
         << " -ovc lavc -lavcopts vcodec=h264:vbitrate=500:mbd=2:autoaspect -oac lavc -lavcopts "
